The scan's combined ordering function is tested only with the priority drop switched off. If the drop ran before the correction by registration, or after equal records are merged, no check on that function would fail, and users would lose or keep the wrong liveries. The tests should hold the function to its separate steps with the drop on as well. They should spell out the resulting list and drop count where a correction changes which folder is best, or makes records equal. They should also show that the drop ignores the cargo flag.

The test that compares lf_orderScannedLiveries with its separate steps runs lf_correctScannedLiveries and lf_sortScannedLiveries, keeps the result, starts again from the same list and calls lf_orderScannedLiveries(false). Both halves leave the priority drop out. The argument true is never passed there, so the one mode in which three steps have to work together has no check in this comparison.

The drop itself has a check on its own: gf_dropLiveriesOnPriority returns 2 for a list without registrations, and its report lines and their count agree. That says what the drop does with codes that are already right. It says nothing about which codes it sees when a scan runs it, because no correction happens before it in that test.

The order matters because the drop judges a pair of airline and type, and the correction can change both of those fields. The declaration of lf_orderScannedLiveries gives the order as correction, drop when asked, reports and sort. I want that order pinned down by results, since a function that combines steps for speed is where such an order gets lost.

Take BAW A320 "D" with registration DAIAB in folder 2, BAW A320 "Y" in folder 2 and DLH A320 "E" in folder 1. After the correction D is DLH, DLH has a record in folder 1, and D goes: Y and E remain and one record is dropped. If the drop ran first, D would be judged as BAW, where folder 2 is the best, and it would survive as a DLH livery of folder 2. The present comparison calls the function with false, so it cannot tell these two results apart.

The opposite direction is just as important. With BAW B748 "P" registered PH-CKA in folder 1, "Q" in folder 2 and "R" in folder 3, the correction moves P to KLM B744. BAW B748 then has folder 2 as its best, so Q stays and only R is dropped. A drop on the uncorrected codes would remove both Q and R, and BAW would be left with no B748 at all, although no better folder provides one.

The place before the sort needs its own case. DLH A320 "D" with DAIAB in folder 3, followed by BAW A320 "D" with DAIAB in folder 1, becomes two equal records, because equality takes no account of the folder. The sort keeps the first of equals, which is the one of folder 3. With the drop before it, the record of folder 3 is already gone and the one of folder 1 remains. The number in the described record makes the difference visible.

I also want a case where equal records share their folder. There the sort removes one of them, but that is not a priority drop, so the count has to stay 0. Two more cases complete the set: a corrected record at the end of the list that displaces one at its start, and N901XJ, which moves to its operator EDV and so leaves DAL CRJ9 "O" of folder 2 as the best that DAL has.

For the comparison I move the body of the loop into the fixture as expectOrderedAsItsSteps, which takes the list and the prioritize flag. The alternative is a second copy of the loop with true and one more step, but then two copies of the same four checks would have to be kept alike. The checks on the list, the correction lines and the returned records stay as they are, and the drop count joins them.

Comparing with the steps alone is not enough for the new cases. If one of the steps changed its meaning, both sides would change together and the comparison would still hold. The new test therefore states the final list and the number dropped as literals, next to the comparison. When it fails, one can see whether the combined function departs from its steps or whether the steps themselves give something else.

The existing lists are worth running in both modes. Their records name no folder and so all get folder 1, which means that asking for the drop must not remove anything. I check that priorityDropLines.count is 0 after each run. With false this shows that the drop is not run unasked, and with true that it leaves a list from a single folder alone, even where a correction moves records between pairs.

Each run has to start clean. The correction appends to dbaseCorrectionLines and the drop adds to priorityDropLines, so a small startFrom assigns the records and empties both. The present loop clears only the first of the two, which is enough as long as nothing is dropped. With the drop on, the count of the first run would otherwise carry into the second and the comparison would fail for the wrong reason.

For the combined function I compare only the count of the drop lines, not their text. That function also writes the reports, and writing may well sort or thin out the list of lines; I would have to check that before relying on their order. The count is the number of lines added, so it suits a comparison with the number that gf_dropLiveriesOnPriority returns. The text and the order of the lines are already checked where the drop runs alone.

One property of the drop alone is still open: the cargo flag. The drop is declared for every airline and type, while equality of records does include cargo, so the two rules are easy to mix up. A cargo record of BAW B744 in folder 2 must go when a passenger record of the same pair stands in folder 1, whereas a cargo record of KLM B744 in folder 2 stays because KLM has nothing better. The result is two records and a return value of 1.

Since the checks now sit in a shared function, a failure would point to the same line for every list. A SCOPED_TRACE with the flag, the number of records and the first record tells the lists apart. The comments have to follow as well: the opening one should say that the steps are also tested together, and the one above the comparison should say what folder 1 means for the drop. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The steps after the walk: the correction by registration, the priority drop, and the sort
-// with the removal of equal neighbours.
+// with the removal of equal neighbours. Each is tested alone, and all together as the scan runs
+// them, with the priority drop and without it.
 #include "core/dbase.h"
 #include "liveries/livery_order.h"
 #include "liveries/livery_scan.h"
@@ -46,6 +47,39 @@
         scannedLiveries.clear();
         dbase.dbRegistrations.clear();
         LiveriesTest::TearDown();
+    }
+
+    // The steps change the records in place and append to the report lists, so every run starts
+    // from the untouched records and from empty lists.
+    static void startFrom(const std::vector<LiveryData>& list)
+    {
+        scannedLiveries.assign(list.begin(), list.end());
+        dbaseCorrectionLines.clear();
+        priorityDropLines = {};
+    }
+    // The separate steps give the expected result, and the combined function then has to match it
+    // from the same input. Its result is left in the global lists for further checks.
+    static void expectOrderedAsItsSteps(const std::vector<LiveryData>& list, bool prioritize)
+    {
+        SCOPED_TRACE(fmt::format("prioritize {}, {} records, first {}", prioritize, list.size(), describe(list.front())));
+        startFrom(list);
+        lf_correctScannedLiveries();
+        const int64_t dropped = prioritize ? gf_dropLiveriesOnPriority() : 0;
+        lf_sortScannedLiveries();
+        const auto expected = describe(scannedLiveries);
+        // A copy, because the list is cleared for the second run.
+        const auto lines = dbaseCorrectionLines;
+
+        startFrom(list);
+        const LiveryRecords records = lf_orderScannedLiveries(prioritize);
+        EXPECT_EQ(describe(scannedLiveries), expected);
+        // The report lines must match in order too, hence corrections have to be reported in the
+        // order of the unsorted list.
+        EXPECT_EQ(dbaseCorrectionLines, lines);
+        EXPECT_EQ(priorityDropLines.count, dropped);
+        // The returned records have to equal those made from the finished list, so a caller can
+        // use either.
+        EXPECT_EQ(records, gf_scannedLiveryRecords());
     }
 };
 
@@ -106,6 +140,16 @@
     EXPECT_EQ(priorityDropLines.count, 2);
 }
 
+// Cargo makes two records different for the sort, but not for the drop: the cargo record of BAW
+// goes for the passenger record of folder 1. That of KLM stays, as KLM has nothing better.
+TEST_F(ScanOrder, PriorityDropTakesNoAccountOfCargo)
+{
+    scannedLiveries = {livery("BAW", "B744", "C", "", 2, true), livery("BAW", "B744", "C", "", 1, false),
+                       livery("KLM", "B744", "C", "", 2, true)};
+    EXPECT_EQ(gf_dropLiveriesOnPriority(), 1);
+    EXPECT_THAT(describe(scannedLiveries), ElementsAre("BAW|B744|C||1|pax", "KLM|B744|C||2|cargo"));
+}
+
 // Seven records become six. The two "A" records with G-B differ in folder alone, which does not
 // make them different, so the first, from folder 1, stays. The two "C" records differ in cargo and
 // both stay, in the order they had.
@@ -144,6 +188,7 @@
 // In the second list BAW with DAIAB is corrected to DLH and then equals the record after it, so
 // one of the two goes. In the last, P becomes KLM B744 and has to move behind BAW, while the CCA
 // record becomes DLH and merges with its neighbour: four records end as BAW, DLH, KLM.
+// All records are of folder 1, so nothing may be dropped even when the priority drop is asked for.
 TEST_F(ScanOrder, TheScanOrdersAsItsStepsOneAfterAnother)
 {
     // In order; duplicates that only the correction makes; a correction that puts the list out
@@ -157,29 +202,46 @@
         {livery("BAW", "B748", "P", "PH-CKA"), livery("BAW", "B748", "Q"), livery("CCA", "A320", "D", "DAIAB"),
          livery("DLH", "A320", "D", "DAIAB")},
     };
-    // The separate steps give the expected result, and the combined function then has to match it
-    // from the same input.
     for (const auto& list : lists) {
-        scannedLiveries.assign(list.begin(), list.end());
-        dbaseCorrectionLines.clear();
-        lf_correctScannedLiveries();
-        lf_sortScannedLiveries();
-        const auto expected = describe(scannedLiveries);
-        // A copy, because the list is cleared for the second run.
-        const auto lines = dbaseCorrectionLines;
-
-        // The first run changed the records in place, so the second starts again from the
-        // untouched list.
-        scannedLiveries.assign(list.begin(), list.end());
-        dbaseCorrectionLines.clear();
-        const LiveryRecords records = lf_orderScannedLiveries(false);
-        EXPECT_EQ(describe(scannedLiveries), expected);
-        // The report lines must match in order too, hence corrections have to be reported in the
-        // order of the unsorted list.
-        EXPECT_EQ(dbaseCorrectionLines, lines);
-        // The returned records have to equal those made from the finished list, so a caller can
-        // use either.
-        EXPECT_EQ(records, gf_scannedLiveryRecords());
+        for (const bool prioritize : {false, true}) {
+            expectOrderedAsItsSteps(list, prioritize);
+            EXPECT_EQ(priorityDropLines.count, 0) << "prioritize " << prioritize;
+        }
+    }
+}
+
+// The drop judges the corrected codes, and it comes before the sort removes equal records.
+TEST_F(ScanOrder, TheScanDropsOnPriorityBetweenCorrectionAndSort)
+{
+    struct Case {
+        std::vector<LiveryData> before;
+        std::vector<std::string> after;
+        int64_t dropped;
+    };
+    const Case cases[] = {
+        // D becomes DLH, which has a better folder. Judged as BAW it would stay.
+        {{livery("BAW", "A320", "D", "DAIAB", 2), livery("BAW", "A320", "Y", "", 2), livery("DLH", "A320", "E", "", 1)},
+         {"BAW|A320|Y||2|pax", "DLH|A320|E||1|pax"}, 1},
+        // P leaves BAW B748, so folder 2 is the best there and only R goes.
+        {{livery("BAW", "B748", "P", "PH-CKA", 1), livery("BAW", "B748", "Q", "", 2), livery("BAW", "B748", "R", "", 3)},
+         {"BAW|B748|Q||2|pax", "KLM|B744|P|PH-CKA|1|cargo"}, 1},
+        // Z becomes AAL at the end of the list and displaces X at its start.
+        {{livery("AAL", "B738", "X", "", 2), livery("CCA", "A320", "C", "", 3), livery("BAW", "B738", "Z", "N100AA", 1)},
+         {"AAL|B738|Z|N100AA|1|pax", "CCA|A320|C||3|pax"}, 1},
+        // N goes to its operator, and O is then the best that DAL has.
+        {{livery("DAL", "CRJ9", "N", "N901XJ", 1), livery("DAL", "CRJ9", "O", "", 2)},
+         {"DAL|CRJ9|O||2|pax", "EDV|CRJ9|N|N901XJ|1|pax"}, 0},
+        // Equal once corrected: the sort alone would keep the first, that of folder 3.
+        {{livery("DLH", "A320", "D", "DAIAB", 3), livery("BAW", "A320", "D", "DAIAB", 1)},
+         {"DLH|A320|D|DAIAB|1|pax"}, 1},
+        // Equal once corrected and of one folder: the sort removes one, which is no drop.
+        {{livery("DLH", "A320", "D", "DAIAB", 2), livery("BAW", "A320", "D", "DAIAB", 2), livery("DLH", "A320", "E", "", 2)},
+         {"DLH|A320|E||2|pax", "DLH|A320|D|DAIAB|2|pax"}, 0},
+    };
+    for (const auto& c : cases) {
+        expectOrderedAsItsSteps(c.before, true);
+        EXPECT_EQ(describe(scannedLiveries), c.after);
+        EXPECT_EQ(priorityDropLines.count, c.dropped) << c.after.front();
     }
 }
 
